The renderer tests cover almost only the conversion that takes a Markdown string. The overload that takes a parsed node also accepts nodes other than a document, and a null node. Its header promises that such a node renders as it would inside a document and that null gives an empty string, but the tests do not hold it to that. Please check that both overloads agree on the Markdown strings the suite already converts. Please also cover single blocks, inline nodes, list items, tables, alerts and nodes deep in a tree when rendered alone, so callers who pass part of a tree can rely on the result.

The html helper calls MarkdownHTMLRenderer::convert with a std::string_view and returns the result, so an expectation written with html exercises the string overload directly. The comment at the top of the file says that one test edits the parsed cmark tree before rendering it. The overload that takes a cmark_node* therefore has very little direct coverage.

That overload promises more than its string sibling. Its header says that the node is normally a document, that any other node is rendered as it would be inside one, and that a null node renders as an empty string. A program that already holds a tree can pass a list item or a single block quote, and a regression there could leave the string expectations green.

The string overload is documented to parse with the table, strike-through and task-list extensions and without smart punctuation. parseMarkdown is documented with the same extensions, and it leaves punctuation as typed. The two routes should therefore give the same HTML for the same text, and that is a property I can check on every string the suite already converts.

The cheapest place for this check is html itself. It keeps its signature and still returns the string overload's result, but it also parses the text, renders the document node with the same options and expects equality. Existing expectations keep their exact values and now cover both overloads. Writing a second expectation beside each old one would duplicate all the expected markup and would be easy to forget for the next case.

Agreement on whole documents says nothing about partial trees, so I also need a short way to address one node. I add nodeHTML, which takes a list of child indexes starting at the document: {0} is the first block and {0, 1} is the second child of that block. Hand-written calls to cmark_node_first_child and cmark_node_next in each test would work, but they would bury the input and the expected output under navigation.

A wrong path must not pass quietly. Since a null node renders as an empty string, a mistyped index would otherwise show up only as a confusing mismatch. nodeHTML therefore reports a failure with the Markdown text when it ends on null. The null promise gets its own expectation with an explicit cast to cmark_node*, which makes the chosen overload obvious.

Take "# T\n\np" as a first example. Under the present html the result is "<h1>T</h1>\n<p>p</p>", and there is no short way to ask for the heading alone. With nodeHTML and the path {0} the expected result is "<h1>T</h1>": the following paragraph is absent, and so is the line feed that separates the two blocks. The header's statement that a result never ends with a line feed supports this directly.

Take "- [x] done\n- [ ] todo" as a second example. The present html gives a <ul> with two task items. With the path {0, 1} the expected result is only the second item, with its task-list-item class and a disabled but unchecked box. This pins that the renderer starts at the given node and also stops there, which matters for code that walks a tree without recursion and has to know where its subtree ends.

I choose the partial cases so that they follow from documented behaviour. A cell or a row rendered without its table would depend on how the renderer tracks the column, so I render the whole table and an emphasis inside a header cell instead. I also leave out a soft break on its own, because its natural output is a line feed, while the header says that the result never ends with one.

For blocks at the top level I render the first one with another block after it, and I take later siblings from inside a block quote, a list or a paragraph. A heading or a paragraph that is not the first top-level block probably renders without a leading separator too, but the header does not spell that out. The second paragraph of a quote is safer to expect, since children of a quote are joined without a separator.

Options have to reach a node that is rendered alone. I therefore check the self-closing forms of a thematic break, a hard break, an image and a task box under Options::xhtml. Raw HTML is checked both escaped and under Options::passThroughRawHTML, once as a block and once as a single inline tag. The inline tag alone becomes "&lt;span x=\"1\"&gt;" by default, which also confirms that quotes in text stay unescaped.

Alerts deserve partial cases as well, because whether a block quote is an alert depends on its own first paragraph and not on what surrounds it. A warning followed by a paragraph should render as the same aside when addressed alone, and so should a tip nested in an important alert. A plain quote inside a note should remain a <blockquote>, so the outer marker does not leak inwards.

Separators also matter once a tree has been edited. I parse "# a\n\n## b\n\nc", unlink the second heading and expect "<h1>a</h1>\n<p>c</p>", with exactly one line feed left. The unlinked heading is rendered too, which covers a node that has no parent at all. A second MarkdownTree owns it, because the document no longer frees it after cmark_node_unlink. This makes two tests that edit a tree, so the comment at the top of the file has to change with it.

The deep-nesting test gets a start point in the middle. With depth at 100000, taking the first child depth / 2 + 1 times from the document lands on quote 50001, which leaves 50000 levels including that quote. The expected size is 50000 pairs of quote tags plus "<p>x</p>". Because html now parses and renders twice, this test does more work than before, but each pass handles the same input as today, and I accept that cost for having the node overload tested at full depth.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML renderer through a helper that parses and renders a markdown string with options.
  * The cases cover block joining, inline markup, escaping, links, lists, tables, alert block
- * quotes, deep nesting and the Options set operations. One test edits the parsed cmark tree
- * directly before rendering it.
+ * quotes, deep nesting and the Options set operations. The helper holds both convert overloads to
+ * the same result, and a second helper renders a single node of the parsed tree on its own. Two
+ * tests edit the parsed cmark tree directly before rendering it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Returns the result of the string overload, and expects the overload for a parsed tree to agree
+// with it.
 std::string html(std::string_view markdown, Options options = {}) {
-    return MarkdownHTMLRenderer::convert(markdown, options);
+    const std::string rendered = MarkdownHTMLRenderer::convert(markdown, options);
+    const lumaro::MarkdownTree document = lumaro::parseMarkdown(markdown);
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(document.get(), options), rendered) << markdown;
+    return rendered;
+}
+
+// Renders one node of the parsed text instead of the whole document. The path holds child indexes
+// from the document down, so {0} is the first block and {0, 1} is the second child of that block.
+std::string nodeHTML(std::string_view markdown, std::initializer_list<int> path, Options options = {}) {
+    const lumaro::MarkdownTree document = lumaro::parseMarkdown(markdown);
+    cmark_node* node = document.get();
+    for (const int index : path) {
+        node = cmark_node_first_child(node);
+        for (int i = 0; i < index; ++i) {
+            node = cmark_node_next(node);
+        }
+    }
+    // A null node renders as "", so a path that leads nowhere has to be reported here.
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node at this path in: " << markdown;
+        return "";
+    }
+    return MarkdownHTMLRenderer::convert(node, options);
 }
 
 TEST(MarkdownHTMLRenderer, BlocksAreJoinedByOneLineFeedAtTopLevelOnly) {
@@ -29,6 +54,28 @@
     EXPECT_EQ(html("---", Options::xhtml), "<hr />");
 }
 
+TEST(MarkdownHTMLRenderer, SingleBlocksRenderWithoutTheirSiblings) {
+    // Neither the next block nor the line feed before it belongs to the rendered node.
+    EXPECT_EQ(nodeHTML("# T\n\np", {0}), "<h1>T</h1>");
+    EXPECT_EQ(nodeHTML("---\n\np", {0}, Options::xhtml), "<hr />");
+    EXPECT_EQ(nodeHTML("> a\n>\n> b\n\np", {0}), "<blockquote><p>a</p><p>b</p></blockquote>");
+    // The second paragraph of the quote comes without the quote and without the first paragraph.
+    EXPECT_EQ(nodeHTML("> a\n>\n> b", {0, 1}), "<p>b</p>");
+    // The cast selects the overload for a parsed tree.
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(static_cast<cmark_node*>(nullptr)), "");
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(static_cast<cmark_node*>(nullptr), Options::xhtml), "");
+}
+
+TEST(MarkdownHTMLRenderer, UnlinkedBlocksLeaveOneSeparatorBehind) {
+    const lumaro::MarkdownTree document = lumaro::parseMarkdown("# a\n\n## b\n\nc");
+    // The unlinked heading needs an owner of its own, because the document no longer frees it.
+    const lumaro::MarkdownTree heading(cmark_node_next(cmark_node_first_child(document.get())));
+    cmark_node_unlink(heading.get());
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(document.get()), "<h1>a</h1>\n<p>c</p>");
+    // A node without any parent still renders.
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(heading.get()), "<h2>b</h2>");
+}
+
 TEST(MarkdownHTMLRenderer, InlineMarkup) {
     EXPECT_EQ(html("*a* **b** ~~c~~ `x < y`"), "<p><em>a</em> <strong>b</strong> <del>c</del> <code>x &lt; y</code></p>");
     EXPECT_EQ(html("one\ntwo"), "<p>one\ntwo</p>");
@@ -36,6 +83,13 @@
     // stays a newline inside the paragraph.
     EXPECT_EQ(html("one  \ntwo"), "<p>one<br>two</p>");
     EXPECT_EQ(html("one\\\ntwo", Options::xhtml), "<p>one<br />two</p>");
+    // An inline node on its own comes without the paragraph and without its neighbours. The
+    // spaces between the spans are text nodes and count in the path.
+    EXPECT_EQ(nodeHTML("*a* **b** ~~c~~", {0, 2}), "<strong>b</strong>");
+    EXPECT_EQ(nodeHTML("*a* **b** ~~c~~", {0, 4}), "<del>c</del>");
+    EXPECT_EQ(nodeHTML("`x < y` z", {0, 0}), "<code>x &lt; y</code>");
+    EXPECT_EQ(nodeHTML("one  \ntwo", {0, 1}), "<br>");
+    EXPECT_EQ(nodeHTML("one\\\ntwo", {0, 1}, Options::xhtml), "<br />");
 }
 
 TEST(MarkdownHTMLRenderer, CodeBlocksDropOneFinalLineFeed) {
@@ -45,6 +99,9 @@
     // Only one final line feed is dropped, so a blank last line leaves one behind.
     EXPECT_EQ(html("```\na\n\n```"), "<pre><code>a\n</code></pre>");
     EXPECT_EQ(html("    x\n    y"), "<pre><code>x\ny</code></pre>");
+    // A code block on its own follows the same rule, at the top level and out of a block quote.
+    EXPECT_EQ(nodeHTML("```js\na < b\n```\n\np", {0}), "<pre><code class=\"language-js\">a &lt; b</code></pre>");
+    EXPECT_EQ(nodeHTML("> ```\n> a\n>\n> ```", {0, 0}), "<pre><code>a\n</code></pre>");
     // The quote in the info string is escaped inside the class attribute, while quotes in the code
     // body are left as they are.
     EXPECT_EQ(html("```a\"b\n\"q\"\n```"), "<pre><code class=\"language-a&quot;b\">\"q\"</code></pre>");
@@ -65,6 +122,14 @@
     // escaped. The title is still not written.
     EXPECT_EQ(html("![an *emph* \"q\"](/i.png \"t\")"), "<p><img src=\"/i.png\" alt=\"an emph &quot;q&quot;\"></p>");
     EXPECT_EQ(html("![a](b.png)", Options::xhtml), "<p><img src=\"b.png\" alt=\"a\" /></p>");
+    // On their own, links and images keep the same attributes and escaping.
+    EXPECT_EQ(nodeHTML("see [*l* \"q\"](<a\"b'c> \"title\")", {0, 1}),
+              "<a href=\"a&quot;b'c\"><em>l</em> \"q\"</a>");
+    EXPECT_EQ(nodeHTML("![an *emph* \"q\"](/i.png \"t\") x", {0, 0}),
+              "<img src=\"/i.png\" alt=\"an emph &quot;q&quot;\">");
+    EXPECT_EQ(nodeHTML("![a](b.png) x", {0, 0}, Options::xhtml), "<img src=\"b.png\" alt=\"a\" />");
+    // A node inside the label comes without the link.
+    EXPECT_EQ(nodeHTML("[*l* m](/url)", {0, 0, 0}), "<em>l</em>");
 }
 
 TEST(MarkdownHTMLRenderer, RawHTMLIsEscapedUnlessPassedThrough) {
@@ -74,6 +139,11 @@
     EXPECT_EQ(html("<div>\n", Options::passThroughRawHTML), "<div>");
     EXPECT_EQ(html("a <span x=\"1\">b</span>"), "<p>a &lt;span x=\"1\"&gt;b&lt;/span&gt;</p>");
     EXPECT_EQ(html("a <span x=\"1\">b</span>", Options::passThroughRawHTML), "<p>a <span x=\"1\">b</span></p>");
+    // The option also decides about raw HTML rendered on its own, as a block or as one inline tag.
+    EXPECT_EQ(nodeHTML("<div>\n\np", {0}), "&lt;div&gt;");
+    EXPECT_EQ(nodeHTML("<div>\n\np", {0}, Options::passThroughRawHTML), "<div>");
+    EXPECT_EQ(nodeHTML("a <span x=\"1\">b</span>", {0, 1}), "&lt;span x=\"1\"&gt;");
+    EXPECT_EQ(nodeHTML("a <span x=\"1\">b</span>", {0, 1}, Options::passThroughRawHTML), "<span x=\"1\">");
 }
 
 TEST(MarkdownHTMLRenderer, ListItems) {
@@ -91,6 +161,17 @@
     EXPECT_EQ(html("3. a\n\n4. b"), "<ol><li>a</li><li>b</li></ol>");
     // An item with no content renders as an empty li.
     EXPECT_EQ(html("-\n- x"), "<ul><li></li><li>x</li></ul>");
+    // An item on its own comes without its list, under the same rules for <p> and check boxes.
+    EXPECT_EQ(nodeHTML("3. a\n\n4. b", {0, 1}), "<li>b</li>");
+    EXPECT_EQ(nodeHTML("-\n- x", {0, 0}), "<li></li>");
+    EXPECT_EQ(nodeHTML("- a\n  - b", {0, 0}), "<li><p>a</p><ul><li>b</li></ul></li>");
+    EXPECT_EQ(nodeHTML("- [x] done\n- [ ] todo", {0, 1}),
+              "<li class=\"task-list-item\"><input type=\"checkbox\" disabled> todo</li>");
+    EXPECT_EQ(nodeHTML("- [x] done\n- [ ] todo", {0, 0}, Options::xhtml),
+              "<li class=\"task-list-item\"><input type=\"checkbox\" disabled=\"disabled\" checked=\"checked\" /> "
+              "done</li>");
+    // The nested list is the second child of the item, after the paragraph.
+    EXPECT_EQ(nodeHTML("- a\n  - b", {0, 0, 1}), "<ul><li>b</li></ul>");
 }
 
 TEST(MarkdownHTMLRenderer, Tables) {
@@ -106,6 +187,12 @@
               "<td>4</td></tr>\n</tbody></table>");
     // A table with only a header still emits an empty tbody.
     EXPECT_EQ(html("|a|\n|-|"), "<table>\n<thead><tr><th>a</th></tr></thead>\n<tbody>\n</tbody></table>");
+    // A table on its own keeps its inner line feeds and its alignments.
+    EXPECT_EQ(nodeHTML("|a|b|\n|-|-:|\n|1|2|\n\np", {0}),
+              "<table>\n<thead><tr><th>a</th><th style=\"text-align: right;\">b</th></tr></thead>\n<tbody>\n"
+              "<tr><td>1</td><td style=\"text-align: right;\">2</td></tr>\n</tbody></table>");
+    // The path leads through the header row and its cell to the emphasis after the text "a ".
+    EXPECT_EQ(nodeHTML("|a *b*|\n|-|", {0, 0, 0, 1}), "<em>b</em>");
 }
 
 TEST(MarkdownHTMLRenderer, CellsPastTheAlignmentListHaveNoStyle) {
@@ -155,6 +242,15 @@
               "<p class=\"markdown-alert-title\">Important</p>"
               "<aside class=\"markdown-alert markdown-alert-tip\" data-alert=\"tip\" role=\"note\">"
               "<p class=\"markdown-alert-title\">Tip</p><p>x</p></aside></aside>");
+    // A block quote on its own is still an alert, at the top level and out of another alert.
+    EXPECT_EQ(nodeHTML("> [!WARNING]\n> Be careful\n\np", {0}),
+              "<aside class=\"markdown-alert markdown-alert-warning\" data-alert=\"warning\" role=\"alert\">"
+              "<p class=\"markdown-alert-title\">Warning</p><p>Be careful</p></aside>");
+    EXPECT_EQ(nodeHTML("> [!Important]\n> > [!tip]\n> > x", {0, 1}),
+              "<aside class=\"markdown-alert markdown-alert-tip\" data-alert=\"tip\" role=\"note\">"
+              "<p class=\"markdown-alert-title\">Tip</p><p>x</p></aside>");
+    // The marker of the outer quote does not turn the inner one into an alert.
+    EXPECT_EQ(nodeHTML("> [!NOTE]\n> > x", {0, 1}), "<blockquote><p>x</p></blockquote>");
 }
 
 TEST(MarkdownHTMLRenderer, BlockQuotesThatAreNoAlerts) {
@@ -173,6 +269,15 @@
     // Nested blocks get no line feeds, so the size is the quote tags once per level plus the
     // paragraph, which proves that no level was dropped.
     EXPECT_EQ(quotes.size(), depth * std::string("<blockquote></blockquote>").size() + std::string("<p>x</p>").size());
+    // Starting at a quote halfway down keeps the levels from there on and leaves out those above.
+    // The first step leads from the document to the outermost quote, hence one step more than half.
+    const lumaro::MarkdownTree document = lumaro::parseMarkdown(std::string(depth, '>') + " x");
+    cmark_node* halfway = document.get();
+    for (std::size_t i = 0; i <= depth / 2; ++i) {
+        halfway = cmark_node_first_child(halfway);
+    }
+    EXPECT_EQ(MarkdownHTMLRenderer::convert(halfway).size(),
+              depth / 2 * std::string("<blockquote></blockquote>").size() + std::string("<p>x</p>").size());
     std::string items;
     for (std::size_t i = 0; i < depth / 10; ++i) {
         // Each "- " opens one more nested item, giving 10000 list levels.
